The simulated firmware's SetVariable does not understand append writes, the UEFI attribute bit 0x40. Appending to an existing variable is refused as an attribute mismatch, and appending to an absent one stores the bit as if it belonged to the variable. Code that appends therefore cannot be tested here. Please support it:

- New bytes go after the stored ones.
- An absent variable is created without the bit.
- An empty append leaves an existing variable alone and reports not found for an absent one.
- Attribute rules otherwise stay, and the write record shows the call as made.

SetVariable decides everything in one chain of conditions, and the first branch that matches sets the status. None of those branches knows the append bit, which UEFI defines as 0x40. The bit is an instruction about a single call, but the present code treats the whole Attributes value as a description of the variable. That confusion causes both wrong results.

The first wrong result concerns an existing variable. Suppose a variable is stored with attributes 7 and the single byte 01, and a caller asks to append 02 with attributes 0x47. The mismatch branch compares 0x47 with 7, finds them different and returns EFI_INVALID_PARAMETER. The value stays 01. Conforming firmware would accept this call, so correct code under test looks broken.

The second wrong result is quieter. If the variable is absent, the same call passes the mismatch branch, has data, has the boot service bit, and reaches the final assignment, which stores attributes 0x47. The call succeeds, but the store now holds an attribute that no variable should have. A later plain write with 7 is then refused, because 7 differs from 0x47, and the cause lies in an earlier call that seemed to work.

The remedy is to separate the two meanings at the top of SetVariable. Append says whether the bit was given, and Kept holds the attributes without it. The mismatch branch compares Kept with the stored attributes, so 0x47 matches a variable stored with 7, while 0x43 is still refused because its Kept value is 3. I leave the `Attributes != 0` test on the original value. A call with 0x40 alone therefore does not pass as the deletion by name that attributes of 0 request. Its Kept value is 0, which differs from 7, and the call is refused.

The branch for appends has to come after the mismatch branch and before the deletion branch. The deletion branch takes any call with empty data, but UEFI says an append of zero bytes changes nothing. With the append branch placed later, an empty call with 0x47 would now get through the relaxed comparison and delete the variable, which is worse than today's refusal. The configured failure for FailingVariable sits above both branches, so it applies to appends as it does to other writes, and a scenario that makes a variable unwritable keeps its meaning.

I put the append itself into a helper in the anonymous namespace instead of adding three more branches to the chain. An append has its own outcomes for empty data, for missing boot service access and for an absent variable, and spreading them through the chain would make its order harder to follow. The helper takes the map as a parameter, so SimulatedFirmware needs no new member and its header stays as it is. Doing the work in HostSetVariable would be wrong, because the emulator routes its calls to the same service methods and would miss the feature.

With the new code, the first example gives EFI_SUCCESS, the stored bytes become 01 02 and the attributes remain 7. In the second example, the append of 02 to an absent variable creates it with attributes 7 and the byte 02, and a later plain write with 7 is accepted. An empty append with 0x47 to the variable holding 01 returns EFI_SUCCESS and leaves 01 in place, whereas today it is refused.

For an empty append to an absent variable I choose EFI_NOT_FOUND. The present code already returns that status, since the deletion branch finds nothing to erase, and creating a variable with no data would make little sense in a store where an empty write means deletion. An append with data but without boot service access returns EFI_INVALID_PARAMETER, which is the status a plain write gets for the same fault.

The join needs some care. The method takes Data by reference, and Variables is a public member, so a test could pass the stored value of the same variable as the data to append. Inserting a vector's own range into itself is undefined behaviour. The helper therefore builds the joined value in a separate vector and assigns it afterwards. The extra copy costs nothing that matters for variables of this size.

VariableWrites keeps recording the call as it was made: the original Attributes with the append bit, only the bytes that were passed, and the final status. Recording the joined value would hide what the code under test actually asked for. There is one consequence to state in the comment. An entry without data has so far meant a deletion, and now it can also be an empty append; the recorded bit tells the two apart. The comment in HostSetVariable also needs widening, because null Data with size 0 is now legitimate for both kinds of call.

Calls without the bit behave as before. For them Kept equals Attributes, Append is false, and they go through the same branches in the same order. The launcher tests call SetVariable directly with a table of attributes and expected statuses, and also expect EFI_NOT_FOUND when an absent variable is deleted. Those expectations should hold as long as no row uses 0x40, which is probably the case but should be checked. The header for the UEFI definitions has no name for the bit, so I define a constant beside the other file-local ones.

Tests should pin down an append to an existing variable, including its unchanged attributes, and an append that creates one, followed by a plain write with the same attributes. They should also cover the empty append in both situations, the refusal of 0x43 against a variable stored with 7, and the refusal of 0x40 alone. One check on VariableWrites should confirm that an append is recorded with its bit and its own bytes only. Another should set FailingVariable and confirm that an append returns the chosen result and leaves the stored value as it was.

@@ -23,6 +23,10 @@
 // The most of a device path the firmware reads; no real path comes near it.
 constexpr size_t  mMaxDevicePath = 0x10000;
 
+// UEFI's EFI_VARIABLE_APPEND_WRITE. It tells SetVariable what to do with the data and is no
+// property of the variable, so it is taken off before attributes are compared or stored.
+constexpr UINT32  mVariableAppendWrite = 0x00000040;
+
 const EFI_GUID  mLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 const EFI_GUID  mDevicePathGuid  = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
@@ -30,6 +34,37 @@
 SameGuid (const EFI_GUID &One, const EFI_GUID &Other)
 {
   return std::memcmp (&One, &Other, sizeof (EFI_GUID)) == 0;
+}
+
+// Adds Data to the end of the variable called Name, or creates the variable when there is none.
+// Attributes come without the append bit, and the caller has already checked that they match those
+// of an existing variable.
+EFI_STATUS
+AppendToVariable (std::map<std::u16string, SimulatedVariable> &Store, const std::u16string &Name, UINT32 Attributes,
+                  const std::vector<uint8_t> &Data)
+{
+  const auto  Existing = Store.find (Name);
+
+  // An empty append is no deletion: it leaves an existing variable as it is, and when the variable
+  // is absent there is nothing to create it from.
+  if (Data.empty ()) {
+    return Existing != Store.end () ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  // Boot service access is required just as it is for a plain write.
+  if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Existing == Store.end ()) {
+    Store[Name] = { Attributes, Data };
+    return EFI_SUCCESS;
+  }
+
+  // Joined in a separate vector, because Data may be the stored value itself, and inserting a
+  // vector's own range into it is undefined.
+  std::vector<uint8_t>  Joined = Existing->second.Data;
+  Joined.insert (Joined.end (), Data.begin (), Data.end ());
+  Existing->second.Data = Joined;
+  return EFI_SUCCESS;
 }
 
 // A null pointer has to be caught here, because constructing a std::u16string from one is
@@ -164,8 +199,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A deletion may come with null Data and size 0; both ends of the range are then null and the
-  // vector is empty.
+  // A deletion or an empty append may come with null Data and size 0; both ends of the range are
+  // then null and the vector is empty. The method tells the two apart by the append bit.
   const auto  *Bytes = static_cast<const uint8_t *>(Data);
   return mRunning->SetVariable (HostString (Name), *Guid, Attributes, std::vector<uint8_t> (Bytes, Bytes + DataSize));
 }
@@ -408,20 +443,28 @@
 {
   // The first branch that matches decides the status, and the attribute check has to come before
   // the deletion. With a variable stored under attributes 7, a write or deletion with 3 is
-  // refused, while an empty write with 7, or any with 0, removes it.
+  // refused, while an empty write with 7, or any with 0, removes it. With 0x47 the data is
+  // appended instead; that branch also has to come before the deletion, because an empty append
+  // must not remove the variable.
   EFI_STATUS  Status = EFI_SUCCESS;
 
-  const auto  Existing = Variables.find (Name);
+  const auto    Existing = Variables.find (Name);
+  const bool    Append   = (Attributes & mVariableAppendWrite) != 0;
+  const UINT32  Kept     = Attributes & ~mVariableAppendWrite;   // what the variable itself has
 
   // As UEFI has it: a variable keeps its attributes, so a write or a
   // deletion that gives others is refused and changes nothing; a deletion
-  // with no attributes at all goes by the name alone.
+  // with no attributes at all goes by the name alone. The append bit
+  // belongs to the call and is left out of the comparison, but a call with
+  // that bit alone is no deletion.
   if (!SameGuid (Guid, VendorGuid) || Name.empty ()) {
     Status = EFI_INVALID_PARAMETER;             // this firmware keeps only the project's variables
   } else if (Faults.FailingVariable != nullptr && Name == Faults.FailingVariable) {
     Status = Faults.FailingVariableResult;
-  } else if (Existing != Variables.end () && Attributes != 0 && Attributes != Existing->second.Attributes) {
+  } else if (Existing != Variables.end () && Attributes != 0 && Kept != Existing->second.Attributes) {
     Status = EFI_INVALID_PARAMETER;
+  } else if (Append) {
+    Status = AppendToVariable (Variables, Name, Kept, Data);
   } else if (Data.empty () || Attributes == 0) {
     Status = Variables.erase (Name) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   } else if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
@@ -431,6 +474,8 @@
   }
 
   // Recorded after the chain so that the entry carries the final status, refused calls included.
+  // An append is recorded as it was asked for, with the append bit and the new bytes alone. The bit
+  // also tells an empty append from a deletion, since neither has data.
   VariableWrites.push_back ({ Name, Attributes, Data, Status });
   return Status;
 }
